The set-up in the preview renderer tests is repeated by hand. Both fixtures and the frame and grid tests each fill in a viewport field by field, and the two profile grid tests carry almost the same sheet twice. It is therefore hard to see that only the width of a metre separates the dots case from the lines case, and a change to the sheet has to be made in both. State the shared set-up once, so that each test shows just the values that matter to it. Test names, expected numbers and checks must stay as they are.

The tests build a `Viewport` in six places: the two fixture constructors, the plan frame test, the two profile grid tests and the test that frames the current profile. Each place assigns the view kind, the pixels per unit and four extents, and then calls `SetPaneSizes` with three sizes. The only real inputs are the kind, the scale, the extents and the pane width. The heights 650, 600 and 0 are the same in all six places, and the same width appears three times in each call.

The repetition costs most in the two profile grid tests. Both use 3 px per unit, extents of 0 to 100 by 100 to 160, a 1000 px pane, `DrawingEndX` 20, `sheetWidth` 20, `innerMargin` 5, `sheetBottomY` 130 and `frameHeight` 40. The one value that separates them is `DrawingFactorX`, which is 0.2 in the first and 0.1 in the second. A reader has to compare two blocks of assignments to discover that, although it is the whole point of having two tests.

There is also a small difference between those blocks that looks meaningful and is not. The first sets `profileStartX` to 0 and the second leaves it out. `RenderSettings` already defaults that field to 0, so both draw from the same start. The explanations of how the right edge becomes 30 and the top becomes 160 stand only in the first test, and a reader of the second has to go back for them.

I want one function that builds a viewport from the inputs that vary. I call it `viewportOver`; it takes the kind, the scale, the extents and the pane width. Four loose doubles in a row would be easy to put in the wrong order, and they would run together with the scale and the width. I therefore group them in a small struct, so that a call reads `{0, 500, 0, 300}` as one argument, in the same order in which the present assignments list them.

The drawing's pixel sizes stay out of this function. The fixtures enter them by hand, 1000 by 600 in the profile fixture and 600 by 600 in the plan fixture, whereas the plan frame test calls `UpdatePixelSizes` and the other frame and grid tests leave the sizes at 0. Computing them in the shared function would be tidy, but it would give some tests a field value that they do not have today. A refactoring of tests should not change what is fed to the code under test, so each place keeps its own treatment of these sizes.

One order of calls does change. The fixtures now set `DrawingWidthPx` and `DrawingHeightPx` before `SetPaneSizes`, and with the shared function they set them afterwards. In the same way, the plan frame test sets its origin of 300 and 50 after the pane sizes, and the grid set-up does so with `DrawingFactorX`. The header describes `SetPaneSizes` as laying out the panes and completing a placement that was waiting for a size. `PlacementPending` is false by default and no test here sets it in this set-up, so nothing is waiting. A value assigned afterwards also cannot be overwritten by that call.

The second repetition is the drawing itself. Each frame and grid test creates a `RecordingCanvas`, passes it to `DrawFrameAndGrid` with `Pane::Main` and then reads it. A function that returns the canvas, `drawnFrameAndGrid`, takes the store, the viewport and the settings and removes that step. The test of the current profile's frame draws twice, and each call gets a canvas of its own, so the second result cannot be mixed with the first. That matters because its last check is that the second canvas is empty.

Returning the canvas by value is safe. `RecordingCanvas` holds a vector of calls, a pen and a double, and the base class has only a defaulted virtual destructor, so the implicit copy is available even where the compiler does not elide it. The method `of` is const, so the tests can keep the result as a const local.

On top of these two, the grid tests share `drawnProfileGrid`, whose single parameter is the horizontal drawing factor. It carries the sheet's values together with the two comments that explain 30 and 160. Each test then opens with one call and a comment that gives the width of a metre, and the difference between the two cases is visible in the argument.

With 0.2, the narrow case, the present lines make a metre 5 units wide, which is 15 px at 3 px per unit. The new call `drawnProfileGrid(0.2)` produces a viewport and settings with the same field values, so the expectation of dots without vertical lines still applies. With 0.1 a metre is 10 units or 30 px both before and after, and the test still reads lines from the canvas. The remark that the switch lies between 15 and 30 px stays in the second test, because it compares the two.

For the plan frame test I take the case with x from 120 to 380. Today the viewport gets these two extents, y from 0 to 200, one pixel per unit, a pane of 1000 by 600 and the origin 300, 50, followed by `UpdatePixelSizes`. Afterwards `viewportOver` supplies the kind, the scale, the extents and the pane, while the origin and the update remain in the loop body. Every field that the frame depends on has the same value when the drawing starts.

I considered turning the frame and grid tests into a fixture of their own, as two of the other groups have. That would mean `TEST_F` with a fixture class, and the class name becomes the suite name, so a filter on `FrameAndGrid` would stop matching. The tests also differ in store, kind and extents, so a fixture would share little beyond the canvas. Free functions keep the names and let each test state its own inputs. A parameterised test for dots and lines would fit badly as well, since the two check different shapes.

Some comments have to move with the code. The remark that the clipping limits of 820 and 620 come from the 800 x 600 pane and a 20 px margin belongs beside the call that now chooses the pane width. The warning that 1000 and 600 are entered by hand stays above those numbers, and "above" remains correct because the scale and extents are passed just before it. The shared function's own comment should say that the origins keep their defaults and that the pixel sizes are left to the caller, as both are easy to assume otherwise.

No new case is needed, because the existing checks already pin the behaviour that this set-up feeds. A wrong extent or scale in `viewportOver` would move pixel positions in both fixtures' tests, and a wrong sheet value would change the count of dots or lines. The expectations themselves must stay untouched: if one of them needed a new number, that would mean the shared set-up differs from what it replaces.

@@ -29,6 +29,25 @@
 constexpr std::uint32_t kBlue = 0x0000FF;   // colour 5
 constexpr int kLayer = 3;                   // red, 0.5 wide, dashed
 
+// The part of the drawing a viewport covers, in drawing units.
+struct TestExtents {
+  double minX, maxX, minY, maxY;
+};
+
+// A viewport over the given extents whose main pane is 600 px high and whose split pane has no
+// height. The origins keep their default of 0, which puts the drawing's top-left at the pane's
+// top-left. The drawing's pixel sizes are not set here: a test that needs them enters them or calls
+// UpdatePixelSizes.
+Viewport viewportOver(std::uint8_t kind, double pixelsPerUnit, const TestExtents& extents, int paneWidth) {
+  Viewport vp;
+  vp.ViewKind = kind;
+  vp.PixelsPerUnit = pixelsPerUnit;
+  vp.ExtentMinX = extents.minX, vp.ExtentMaxX = extents.maxX;
+  vp.ExtentMinY = extents.minY, vp.ExtentMaxY = extents.maxY;
+  vp.SetPaneSizes({paneWidth, 650}, {paneWidth, 600}, {paneWidth, 0});
+  return vp;
+}
+
 // A profile view at 2 px per unit over 0..500 x 0..300 with the drawing's
 // top-left at the pane's top-left: a stored point (x, y) is at pixel
 // (2x, 600 - 2y).
@@ -43,14 +62,11 @@
   RendererFixture() {
     store.EnsureLayers(0, 0, 28);
     store.SetProfileExtents(0, 0, 0, 0, 500, 300, 0, 0, 0, 0, 0);
-    vp.ViewKind = output::kProfileViewKind;
-    vp.PixelsPerUnit = 2;
-    vp.ExtentMinX = 0, vp.ExtentMaxX = 500, vp.ExtentMinY = 0, vp.ExtentMaxY = 300;
+    // The clipping test's limits of 820 and 620 are this 800 x 600 pane plus a margin of 20 px.
+    vp = viewportOver(output::kProfileViewKind, 2, {0, 500, 0, 300}, 800);
     // These are 500 x 2 and 300 x 2, entered by hand, so a change to the scale or the extents
     // above has to be carried over here.
     vp.DrawingWidthPx = 1000, vp.DrawingHeightPx = 600;
-    // The clipping test's limits of 820 and 620 are this 800 x 600 pane plus a margin of 20 px.
-    vp.SetPaneSizes({800, 650}, {800, 600}, {800, 0});
     layers[kLayer] = {true, "RURY", "DASHED", 1, 0.5f};
     styles[1] = {"S1", "txt", 2.5, 1.0};
     // The settings hold addresses, not copies, so a test may still change a row of either table
@@ -569,11 +585,8 @@
       // and 540.
       EXPECT_TRUE(store.append(1, k, 2, line(10, 10 + k * 10, 90, 10 + k * 10)));
     }
-    vp.ViewKind = output::kPlanViewKind;
-    vp.PixelsPerUnit = 2;
-    vp.ExtentMinX = 0, vp.ExtentMaxX = 300, vp.ExtentMinY = 0, vp.ExtentMaxY = 300;
+    vp = viewportOver(output::kPlanViewKind, 2, {0, 300, 0, 300}, 800);
     vp.DrawingWidthPx = 600, vp.DrawingHeightPx = 600;
-    vp.SetPaneSizes({800, 650}, {800, 600}, {800, 0});
     settings.currentProject = 1;
   }
 
@@ -653,6 +666,14 @@
   EXPECT_EQ(box.d, 501);
 }
 
+// The frame and grid of the main pane. Each call draws onto a canvas of its own, so a test can draw
+// again with other settings without mixing the two call lists.
+RecordingCanvas drawnFrameAndGrid(const output::PreviewStore& store, const Viewport& vp, const RenderSettings& s) {
+  RecordingCanvas canvas;
+  DrawFrameAndGrid(store, vp, Pane::Main, canvas, s);
+  return canvas;
+}
+
 TEST(FrameAndGrid, PlanFrameRoundsTheExtentsToHundreds) {
   struct Case {
     double minX, maxX, left, right;
@@ -660,15 +681,10 @@
   // The sides go outward to whole hundreds. A minimum of exactly 0 still moves a full step to
   // -100, while a maximum of exactly 100 stays.
   for (const Case c : {Case{0, 250, -100, 300}, Case{120, 380, 100, 400}, Case{-150, 100, -200, 100}}) {
-    Viewport vp;
-    vp.ViewKind = output::kPlanViewKind;
-    vp.PixelsPerUnit = 1;
-    vp.ExtentMinX = c.minX, vp.ExtentMaxX = c.maxX, vp.ExtentMinY = 0, vp.ExtentMaxY = 200;
+    Viewport vp = viewportOver(output::kPlanViewKind, 1, {c.minX, c.maxX, 0, 200}, 1000);
     vp.ViewOriginX = 300, vp.ViewOriginY = 50;
-    vp.SetPaneSizes({1000, 650}, {1000, 600}, {1000, 0});
     vp.UpdatePixelSizes();
-    RecordingCanvas canvas;
-    DrawFrameAndGrid(output::PreviewStore{}, vp, Pane::Main, canvas, RenderSettings{});
+    const RecordingCanvas canvas = drawnFrameAndGrid(output::PreviewStore{}, vp, RenderSettings{});
     ASSERT_EQ(canvas.calls.size(), 1u) << c.minX;
     const RecordedCall& r = canvas.calls[0];
     EXPECT_EQ(r.call, CanvasCall::Rectangle);
@@ -682,21 +698,22 @@
   }
 }
 
-TEST(FrameAndGrid, ProfileGridTurnsToDotsWhenAMetreIsNarrow) {
-  Viewport vp;
-  vp.ViewKind = output::kProfileViewKind;
-  vp.PixelsPerUnit = 3;
-  vp.DrawingFactorX = 0.2;  // one metre = 5 units = 15 px
-  vp.ExtentMinX = 0, vp.ExtentMaxX = 100, vp.ExtentMinY = 100, vp.ExtentMaxY = 160;
-  vp.SetPaneSizes({1000, 650}, {1000, 600}, {1000, 0});
+// The grid of one sheet at 3 px per unit, reaching to x 30 and y 160. The grid tests differ only in
+// the horizontal drawing factor, which makes one metre 1 / drawingFactorX units wide.
+RecordingCanvas drawnProfileGrid(double drawingFactorX) {
+  Viewport vp = viewportOver(output::kProfileViewKind, 3, {0, 100, 100, 160}, 1000);
+  vp.DrawingFactorX = drawingFactorX;
+  vp.DrawingEndX = 20;
   RenderSettings s;
   s.grid = true;
   s.profileStartX = 0;
   s.sheetWidth = 20, s.innerMargin = 5;  // right = DrawingEndX 20 + 20 - 10 = 30
-  vp.DrawingEndX = 20;
   s.sheetBottomY = 130, s.frameHeight = 40;  // top = 130 + 40 - 10 = 160
-  RecordingCanvas canvas;
-  DrawFrameAndGrid(output::PreviewStore{}, vp, Pane::Main, canvas, s);
+  return drawnFrameAndGrid(output::PreviewStore{}, vp, s);
+}
+
+TEST(FrameAndGrid, ProfileGridTurnsToDotsWhenAMetreIsNarrow) {
+  const RecordingCanvas canvas = drawnProfileGrid(0.2);  // one metre = 5 units = 15 px
   // Rows every 10 units (30 px) from 110 to 160, dots every 5 units from 5
   // to 30: 6 rows of 6 dots, no vertical lines.
   EXPECT_TRUE(canvas.of(CanvasCall::Line).empty());
@@ -712,21 +729,9 @@
 }
 
 TEST(FrameAndGrid, ProfileGridLinesWhenAMetreIsWide) {
-  Viewport vp;
-  vp.ViewKind = output::kProfileViewKind;
-  vp.PixelsPerUnit = 3;
   // At 15 px per metre the previous test gets dots and at 30 px this one gets lines, so the switch
   // lies between the two.
-  vp.DrawingFactorX = 0.1;  // one metre = 10 units = 30 px
-  vp.ExtentMinX = 0, vp.ExtentMaxX = 100, vp.ExtentMinY = 100, vp.ExtentMaxY = 160;
-  vp.SetPaneSizes({1000, 650}, {1000, 600}, {1000, 0});
-  vp.DrawingEndX = 20;
-  RenderSettings s;
-  s.grid = true;
-  s.sheetWidth = 20, s.innerMargin = 5;
-  s.sheetBottomY = 130, s.frameHeight = 40;
-  RecordingCanvas canvas;
-  DrawFrameAndGrid(output::PreviewStore{}, vp, Pane::Main, canvas, s);
+  const RecordingCanvas canvas = drawnProfileGrid(0.1);  // one metre = 10 units = 30 px
   const auto lines = canvas.of(CanvasCall::Line);
   // Verticals at 10, 20, 30 and rows at 110 .. 160: 3 + 6 lines.
   ASSERT_EQ(lines.size(), 9u);
@@ -742,16 +747,11 @@
   store.SetProfileExtents(0, 0, 0, 0, 50, 50, 1, 1, 0, 0, 0);
   // The frame stands 10 units outside these extents: x 90 to 210 and y 90 to 160.
   store.SetProfileExtents(0, 1, 100, 100, 200, 150, 1, 2, 0, 0, 0);
-  Viewport vp;
-  vp.ViewKind = output::kProfileViewKind;
-  vp.PixelsPerUnit = 1;
-  vp.ExtentMinX = 0, vp.ExtentMaxX = 300, vp.ExtentMinY = 0, vp.ExtentMaxY = 300;
-  vp.SetPaneSizes({1000, 650}, {1000, 600}, {1000, 0});
+  const Viewport vp = viewportOver(output::kProfileViewKind, 1, {0, 300, 0, 300}, 1000);
   RenderSettings s;
   s.routeScope = 2;
   s.currentProfile = {1, 2, 0};
-  RecordingCanvas canvas;
-  DrawFrameAndGrid(store, vp, Pane::Main, canvas, s);
+  const RecordingCanvas canvas = drawnFrameAndGrid(store, vp, s);
   const auto frames = canvas.of(CanvasCall::Rectangle);
   // The first slot has extents too but is not current, so it must get no frame.
   ASSERT_EQ(frames.size(), 1u);
@@ -762,9 +762,7 @@
   EXPECT_EQ(frames[0].d, 210);  // 300 - 90
   // Nothing else changes, so the variant route alone has to suppress the frame.
   s.variantRoute = true;
-  RecordingCanvas none;
-  DrawFrameAndGrid(store, vp, Pane::Main, none, s);
-  EXPECT_TRUE(none.calls.empty());
+  EXPECT_TRUE(drawnFrameAndGrid(store, vp, s).calls.empty());
 }
 
 }  // namespace
